Bw_LPFMany is meant to filter several signals side by side, but today that only happens when signals have exactly the same length, and never for filter orders above 8, which go through one signal and one section at a time. A batch of signals of unequal length, or of high order, therefore gains little or nothing. Signals whose filters have the same number of sections should go through together whatever their lengths, and high orders should benefit too, including in a single Bw_LPF call. Filtered values and statuses must stay the same to the bit.

Bw_LPFMany exists to be faster than calling Bw_LPF in a loop, and the speed comes from stepping several signals together. The grouping loop is strict about who may share a step, though. It skips a candidate when jobs[j].n differs from jobs[i].n or when the two cascade counts differ. A signal whose length nobody else has becomes a group with lanes equal to 1, which is exactly what a plain Bw_LPF call would do.

Exact length equality is a fragile condition for this program. The lap statistics and the graph traces both hand Bw_LPFMany a whole array of jobs, and recorded laps probably differ in length by at least a few samples. In such a batch the fast path may hardly ever be taken, although nothing in the result shows it.

The second gap is in runGroup. When sections is greater than kMaxFusedSections, which is 4, it falls back to runSection for every section of every lane in turn. Each sample then waits for the previous one, so neither the other sections nor the other signals fill that wait. Orders above 8 have at least five sections, so they take this path both in a batch and in a single Bw_LPF call.

Both gaps have one cause: the runners can only do a whole job. runCascades and runPairs start from z1 and z2 at zero, take the sections from the start of the cascade, run from sample 0 to n, and throw the state away. If a runner could instead begin at any sample with a given state and at any section of the cascade, unequal lengths and long cascades would both become a matter of scheduling.

So I introduce Lane, which holds the signal pointer, a pointer to the first section of the current pass, and z1 and z2 for up to kMaxFusedSections sections. A runner receives pointers to lanes and a range from, to. It loads the state into locals, runs the range, and stores the state back. Keeping the state in locals during the loop matters, because the compiler can then hold it in registers as it can now.

runGroup then becomes two nested loops. The outer one walks the cascade in passes of at most four sections, with fresh zero state for each pass. The inner one walks the lengths: with signals ordered longest first, the last active signal is always the shortest, so everyone runs to its end, it drops out, and the rest go on from there. When neighbours have equal lengths the next range is empty and is skipped, so a batch of identical lengths still makes one runner call per pass.

Running the sections in passes does not alter the arithmetic. A section's output depends only on its input sequence and its own state, so it does not matter whether its input arrives sample by sample from the section before or as a finished array. The present comment on runCascades already relies on this when it says each section computes exactly what runSection computes. With long cascades going through the same runners, runSection has no use left and goes away.

Take two order 2 jobs of 1000 and 600 samples. Today the length comparison separates them, and runGroup is called twice with one lane each, for 1600 sample steps in total. With the new scheduling they form one group: samples 0 to 599 run as a pair and samples 600 to 999 run with the longer signal alone, for 1000 steps. The longer signal's tail costs what it costs now, so mixing very different lengths is no loss.

Take also eight order 20 signals of 1000 samples, which have ten sections each. At present that is 80 separate runSection sweeps over 1000 samples. Afterwards it is three passes of four, four and two sections, and with SSE2 each pass carries all eight signals in one runner call. A single order 20 signal goes from ten sweeps to three.

The state handover is the part that could go wrong quietly. Consider a section with b0 = b1 = 0.5, the other coefficients 0, and an input of all ones. Its output is 0.5 at sample 0 and 1 from then on, because z1 holds 0.5 after each step. If a resumed range started from zero, sample 600 in the first example would come out as 0.5 instead of 1. Loading and storing z1 and z2 through the lane keeps it at 1.

An odd number of active lanes still needs a partner in runPairs, and the existing trick of running the last lane twice remains valid. Both halves of the register load the same samples, coefficients and state, so they write identical samples and store identical state back to the same lane. This now happens with more lane counts, since a group shrinks as its signals end, but a lone remaining signal switches to the scalar runner as before.

I considered letting signals with different numbers of sections share a step by padding the shorter cascade with sections that pass the value through. That is not bit-exact: adding a zero state turns a negative zero into a positive one, and a zero coefficient times an infinity gives NaN. Since the function promises the same bits as Bw_LPF, groups keep to one section count. I also rejected padding shorter signals with zeros, because it needs extra buffers and does useless work.

In Bw_LPFMany the valid jobs are collected as signals and sorted by section count, then by falling length. The sort is stable, so equal jobs keep their order. Neighbouring signals then form groups of up to kMaxLanes, which makes the done vector and the repeated scan unnecessary. Invalid jobs get status -1 and are never collected, so their samples stay untouched. Processing order across jobs changes, which only matters if two jobs share memory; jobs of equal length and section count already run interleaved today, so sharing is not safe now either.

A test should compare Bw_LPFMany with Bw_LPF bit for bit on a batch that mixes lengths such as 1, 5, 5 and 900 with orders 1, 8, 9 and 20, has more jobs than kMaxLanes, and leaves an odd signal over. Order 9 is worth including because its five sections split into passes of four and one. Both functions now share their runners, so the test should also check against a simple section-by-section recursion of its own. An invalid job in the middle should keep its samples and report a negative status.

@@ -71,31 +71,35 @@
     return n >= 1 && fs > 0 && fc > 0 && fc < fs / 2 && order >= 1 && order <= kMaxFilterOrder;
 }
 
-// Transposed direct form II, in place, from a zero state.
-void runSection(const Section& s, double* y, int n) {
-    double z1 = 0, z2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double in = y[i];
-        const double out = s.b0 * in + z1;
-        z1 = s.b1 * in - s.a1 * out + z2;
-        z2 = s.b2 * in - s.a2 * out;
-        y[i] = out;
-    }
-}
-
-// L signals of S sections each, in place and in one pass: every sample goes through a signal's whole
-// cascade, and the signals step side by side. Each section still computes exactly what runSection
-// computes, but the recursions of different sections and signals no longer wait for one another.
+constexpr int kMaxFusedSections = 4;  // orders up to 8 run in one pass, higher ones in several
+
+// One signal on its way through up to kMaxFusedSections consecutive sections of its cascade. The state
+// is kept here between runs, so that a signal can go on beside fewer others, or alone, from the sample
+// where the last run stopped.
+struct Lane {
+    double* y;
+    const Section* sections;
+    double z1[kMaxFusedSections], z2[kMaxFusedSections];
+};
+
+// Samples [from, to) of L signals through S sections each, in place: transposed direct form II, going on
+// from the state in the lanes and leaving the new state there. Every sample goes through all S sections
+// at once, and the signals step side by side. Each section still computes exactly what it would compute
+// on its own, but the recursions of different sections and signals do not wait for one another.
 template <int L, int S>
-void runCascades(double* const* y, const Cascade* const* cascades, int n) {
+void runCascades(Lane* const* lanes, int from, int to) {
     Section c[L][S];
-    double z1[L][S] = {}, z2[L][S] = {};
+    double z1[L][S], z2[L][S];
     double* out[L];
     for (int l = 0; l < L; ++l) {
-        out[l] = y[l];
-        for (int s = 0; s < S; ++s) c[l][s] = cascades[l]->sections[s];
-    }
-    for (int i = 0; i < n; ++i) {
+        out[l] = lanes[l]->y;
+        for (int s = 0; s < S; ++s) {
+            c[l][s] = lanes[l]->sections[s];
+            z1[l][s] = lanes[l]->z1[s];
+            z2[l][s] = lanes[l]->z2[s];
+        }
+    }
+    for (int i = from; i < to; ++i) {
         for (int l = 0; l < L; ++l) {
             double v = out[l][i];
             for (int s = 0; s < S; ++s) {
@@ -107,38 +111,51 @@
             out[l][i] = v;
         }
     }
-}
-
-constexpr int kMaxFusedSections = 4;  // orders up to 8 run in one pass
+    for (int l = 0; l < L; ++l)
+        for (int s = 0; s < S; ++s) {
+            lanes[l]->z1[s] = z1[l][s];
+            lanes[l]->z2[s] = z2[l][s];
+        }
+}
 
 #if defined(__SSE2__)
 // The same for 2P signals, two to a vector register: each lane still computes exactly what
 // runCascades computes for its signal.
 template <int P, int S>
-void runPairs(double* const* y, const Cascade* const* cascades, int n) {
+void runPairs(Lane* const* lanes, int from, int to) {
     __m128d b0[P][S], b1[P][S], b2[P][S], a1[P][S], a2[P][S], z1[P][S], z2[P][S];
+    double* out[2 * P];
+    for (int l = 0; l < 2 * P; ++l) out[l] = lanes[l]->y;
     for (int p = 0; p < P; ++p)
         for (int s = 0; s < S; ++s) {
-            const Section& l = cascades[2 * p]->sections[s];
-            const Section& h = cascades[2 * p + 1]->sections[s];
+            const Section& l = lanes[2 * p]->sections[s];
+            const Section& h = lanes[2 * p + 1]->sections[s];
             b0[p][s] = _mm_set_pd(h.b0, l.b0);
             b1[p][s] = _mm_set_pd(h.b1, l.b1);
             b2[p][s] = _mm_set_pd(h.b2, l.b2);
             a1[p][s] = _mm_set_pd(h.a1, l.a1);
             a2[p][s] = _mm_set_pd(h.a2, l.a2);
-            z1[p][s] = z2[p][s] = _mm_setzero_pd();
-        }
-    for (int i = 0; i < n; ++i)
+            z1[p][s] = _mm_set_pd(lanes[2 * p + 1]->z1[s], lanes[2 * p]->z1[s]);
+            z2[p][s] = _mm_set_pd(lanes[2 * p + 1]->z2[s], lanes[2 * p]->z2[s]);
+        }
+    for (int i = from; i < to; ++i)
         for (int p = 0; p < P; ++p) {
-            __m128d v = _mm_set_pd(y[2 * p + 1][i], y[2 * p][i]);
+            __m128d v = _mm_set_pd(out[2 * p + 1][i], out[2 * p][i]);
             for (int s = 0; s < S; ++s) {
                 const __m128d o = _mm_add_pd(_mm_mul_pd(b0[p][s], v), z1[p][s]);
                 z1[p][s] = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1[p][s], v), _mm_mul_pd(a1[p][s], o)), z2[p][s]);
                 z2[p][s] = _mm_sub_pd(_mm_mul_pd(b2[p][s], v), _mm_mul_pd(a2[p][s], o));
                 v = o;
             }
-            _mm_storel_pd(y[2 * p] + i, v);
-            _mm_storeh_pd(y[2 * p + 1] + i, v);
+            _mm_storel_pd(out[2 * p] + i, v);
+            _mm_storeh_pd(out[2 * p + 1] + i, v);
+        }
+    for (int p = 0; p < P; ++p)
+        for (int s = 0; s < S; ++s) {
+            _mm_storel_pd(&lanes[2 * p]->z1[s], z1[p][s]);
+            _mm_storeh_pd(&lanes[2 * p + 1]->z1[s], z1[p][s]);
+            _mm_storel_pd(&lanes[2 * p]->z2[s], z2[p][s]);
+            _mm_storeh_pd(&lanes[2 * p + 1]->z2[s], z2[p][s]);
         }
 }
 constexpr int kLanesPerRun = 2;
@@ -148,18 +165,18 @@
 
 // R runs of kLanesPerRun signals each.
 template <int R, int S>
-void runLanes(double* const* y, const Cascade* const* cascades, int n) {
+void runLanes(Lane* const* lanes, int from, int to) {
 #if defined(__SSE2__)
-    runPairs<R, S>(y, cascades, n);
+    runPairs<R, S>(lanes, from, to);
 #else
-    runCascades<R, S>(y, cascades, n);
+    runCascades<R, S>(lanes, from, to);
 #endif
 }
 
 // Up to four runs side by side.
 constexpr int kMaxLanes = 4 * kLanesPerRun;
 
-using CascadeRunner = void (*)(double* const*, const Cascade* const*, int);
+using CascadeRunner = void (*)(Lane* const*, int, int);
 
 template <int S, int... R>
 constexpr std::array<CascadeRunner, 4> runnersOf(std::integer_sequence<int, R...>) {
@@ -172,29 +189,45 @@
 }
 constexpr auto kRunners = runnerTable(std::make_integer_sequence<int, kMaxFusedSections>{});
 
-// Filters `lanes` signals of the same length and the same number of sections.
-void runGroup(double* const* y, const Cascade* const* cascades, int lanes, int n) {
-    const int sections = cascades[0]->count;
-    if (sections > kMaxFusedSections) {
-        for (int l = 0; l < lanes; ++l)
-            for (int s = 0; s < sections; ++s) runSection(cascades[l]->sections[s], y[l], n);
-        return;
-    }
-    if (lanes == 1) {
+// Samples [from, to) of the first `count` lanes through `sections` sections, at most kMaxFusedSections.
+void runSegment(Lane* lanes, int count, int sections, int from, int to) {
+    if (count == 1) {
         constexpr CascadeRunner single[] = {&runCascades<1, 1>, &runCascades<1, 2>, &runCascades<1, 3>,
                                             &runCascades<1, 4>};
-        return single[sections - 1](y, cascades, n);
-    }
-    // A lane left over from the pairs runs twice: both copies read the same input and write the same
-    // output.
-    double* ys[kMaxLanes];
-    const Cascade* cs[kMaxLanes];
-    const int runs = (lanes + kLanesPerRun - 1) / kLanesPerRun;
-    for (int l = 0; l < runs * kLanesPerRun; ++l) {
-        ys[l] = y[std::min(l, lanes - 1)];
-        cs[l] = cascades[std::min(l, lanes - 1)];
-    }
-    kRunners[sections - 1][runs - 1](ys, cs, n);
+        return single[sections - 1](&lanes, from, to);
+    }
+    // A lane left over from the pairs runs twice: both copies read the same input and state and write
+    // the same output and state.
+    Lane* side[kMaxLanes];
+    const int runs = (count + kLanesPerRun - 1) / kLanesPerRun;
+    for (int l = 0; l < runs * kLanesPerRun; ++l) side[l] = &lanes[std::min(l, count - 1)];
+    kRunners[sections - 1][runs - 1](side, from, to);
+}
+
+// One signal to filter in place.
+struct Signal {
+    double* y;
+    int n;
+    const Cascade* cascade;
+};
+
+// Filters up to kMaxLanes signals with the same number of sections, ordered from the longest to the
+// shortest.
+void runGroup(const Signal* signals, int count) {
+    const int sections = signals[0].cascade->count;
+    Lane lanes[kMaxLanes];
+    for (int first = 0; first < sections; first += kMaxFusedSections) {
+        const int fused = std::min(sections - first, kMaxFusedSections);
+        for (int l = 0; l < count; ++l)
+            lanes[l] = {signals[l].y, signals[l].cascade->sections + first, {}, {}};
+        // All run to the end of the shortest signal, which then drops out; the others go on from there.
+        int from = 0;
+        for (int active = count; active > 0; --active) {
+            const int to = signals[active - 1].n;
+            if (to > from) runSegment(lanes, active, fused, from, to);
+            from = to;
+        }
+    }
 }
 
 }  // namespace
@@ -204,37 +237,39 @@
     if (n > 0 && x != y) std::memmove(y, x, static_cast<std::size_t>(n) * sizeof(double));
     if (!validLowPass(n, fs, fc, order)) return -1;
     const Cascade cascade = butterworth(std::tan(std::numbers::pi * fc / fs), order);
-    const Cascade* cascades[] = {&cascade};
-    runGroup(&y, cascades, 1, n);
+    const Signal signal = {y, n, &cascade};
+    runGroup(&signal, 1);
     return 0;
 }
 
 void Bw_LPFMany(LowPassJob* jobs, int count) {
     std::vector<Cascade> cascades(static_cast<std::size_t>(std::max(count, 0)));
-    std::vector<bool> done(cascades.size());
+    std::vector<Signal> signals;
+    signals.reserve(cascades.size());
     for (int i = 0; i < count; ++i) {
         LowPassJob& job = jobs[i];
         if (!job.y || !validLowPass(job.n, job.fs, job.fc, job.order)) {
             job.status = -1;
-            done[i] = true;
             continue;
         }
         job.status = 0;
         cascades[i] = butterworth(std::tan(std::numbers::pi * job.fc / job.fs), job.order);
-    }
-    // Signals of the same length and cascade length go through together, up to kMaxLanes at a time.
-    for (int i = 0; i < count; ++i) {
-        if (done[i]) continue;
-        double* y[kMaxLanes];
-        const Cascade* group[kMaxLanes];
-        int lanes = 0;
-        for (int j = i; j < count && lanes < kMaxLanes; ++j) {
-            if (done[j] || jobs[j].n != jobs[i].n || cascades[j].count != cascades[i].count) continue;
-            y[lanes] = jobs[j].y;
-            group[lanes++] = &cascades[j];
-            done[j] = true;
-        }
-        runGroup(y, group, lanes, jobs[i].n);
+        signals.push_back({job.y, job.n, &cascades[i]});
+    }
+    // Signals of the same cascade length go through together, up to kMaxLanes at a time. Sorted by
+    // length, those in a group end close to one another and leave little to run with fewer lanes.
+    std::stable_sort(signals.begin(), signals.end(), [](const Signal& a, const Signal& b) {
+        if (a.cascade->count != b.cascade->count) return a.cascade->count < b.cascade->count;
+        return a.n > b.n;
+    });
+    const int total = static_cast<int>(signals.size());
+    for (int i = 0; i < total;) {
+        int lanes = 1;
+        while (lanes < kMaxLanes && i + lanes < total &&
+               signals[i + lanes].cascade->count == signals[i].cascade->count)
+            ++lanes;
+        runGroup(&signals[i], lanes);
+        i += lanes;
     }
 }
 
